A decoder list may hold names with a percent sign and a digit, such as "Typ %1". The findings that ListCheck words for duplicate or lookalike type names, for outputs and CVs set twice, for lines under a nameless section and for ignored headers inside a named section then come out garbled. The quoted line shows a number that is not in the file, and the message can give the wrong output or keep a bare "%3". These findings should quote lines and names as usual and give the right numbers. Wording for other lists must not change.

The findings composed in readHeader, readLine and noteSetting are translated patterns with place markers, filled by QString::arg. Most of them quote the line through quoted(line) or name the section through section.name, and then add a line number with a further arg call. The text that goes in first comes straight from the user's decoder list, so it can contain anything, including a percent sign followed by a digit.

That is the cause of the problem. Each arg call looks at the whole string as it stands at that moment and replaces every occurrence of the lowest-numbered place marker. Once the quoted line is in the string, arg cannot tell a marker of the pattern from the same characters in the quote. A name containing %1 therefore captures the next number, and the real markers still open each receive the value meant for the one after, with none left for the last.

Take a list whose line 3 is [Typ %1] and whose line 12 is [Typ %1] again. The duplicate branch first calls arg with quoted(line) and section.name together, which is safe in itself. The string then contains Typ %1 twice and the pattern's own %3. The following .arg(sameName) passes 3, and the lowest marker is now %1, so both names become Typ 3. The message says that the type is named 'Typ 3' and that the first is at line %3. With all three values filled at once it names 'Typ %1' and puts the first at line 3.

The finding in noteSetting is worse, because it chains three calls. Suppose a line names output 4 as Dimmer %1, and line 7 has already named that output. After the quote is in, .arg(recognised.number) puts 4 into the quoted name, and .arg(setBy) puts 7 into %2. The user reads that the line names output 7 again and overrides line %3, so the output is wrong and the overridden line is missing. Filled in one pass, the message quotes Dimmer %1, names output 4 and gives line 7.

Not every percent sign does harm. A name ending in "50 %" has no digit after the sign and is no marker. A name containing %5 also survives today, because the pattern's lower markers use up all the values first. A name containing %2 or %3 in the noteSetting message gets its numbers right but its quote wrong, since the same value replaces the marker in both places. The failure is therefore silent and depends on the digit, which makes it easy to overlook.

Qt already offers what is needed: the arg overload that takes several strings fills all the markers in a single pass over the pattern and never looks inside the values. The duplicate branch uses it for its first two values and then loses the benefit by chaining the number. The numbers only have to become strings before they are passed in with the rest.

I could write QString::number at each place and leave it there. That works, but it leaves the trap open: the next person to add a line number to a message will naturally append .arg(number), as these functions do now. I prefer a small file-local template, filled, which takes the pattern and its values and passes them all to one arg call. Two markerText overloads turn a value into text, one for QString and one for int. The comment on filled says why chaining is wrong.

Reordering the calls so that the numbers go in before the user's text is no way out. arg always picks the lowest marker, so the order of the calls is bound to the numbering in the pattern. Renumbering the patterns would change the source texts, and any translations keyed on them would probably be lost. Escaping the percent sign in the quote is no option either, because arg has no escape for it. The patterns therefore stay word for word as they are.

tr has to stay at the call sites as well. It belongs to ListCheck through the translation macro, and the strings are probably extracted in that context. filled therefore receives the already translated pattern and knows nothing about translation. This also means that a translation which puts its markers in another order keeps working, since the values are still matched by marker number.

In readLine the addition to an ignored header has three wordings. Only the one that names the section mixes user text with a number; the nameless one has just a number, and the preamble one has no marker. I write the three as if, else if and else, because a nested conditional with calls to filled inside it would be hard to read. The text is still appended to finding.message with +=, so whatever the diagnosis put there is never searched for markers at this point.

Two findings take only the quoted line: the one for a section without a name and the one for a line before the first section. A single arg call is correct there. I still pass them through filled, so that every message with markers in these functions is built in one way and a second value can be added later without bringing the fault back. Their text does not change.

For lists without such names the output stays the same. arg with an int and a plain marker writes the number in decimal, and so does QString::number. The difference would only show with a %L marker, which asks for the locale's digits; none of the source patterns here uses one, and I assume the translations do not either. The line, column, effect and overridesLine fields and the order in which findings are appended are not touched.

Two neighbours still have to be checked separately. LineDiagnosis words its own findings, probably with arg too, and may have the same weakness. The check command prints the findings and may insert the finished message into a pattern of its own. Neither can be mended from here, and the messages composed in ListCheck are wrong on their own account, so this is worth doing by itself.

The tests already drive ListCheck::check with a stream and its bytes, so new cases can be small lists. One should repeat a type name containing %1 and compare the whole message, including the line number of the first. One should set an output twice with %1 in its name, and one a CV twice with a marker in its value text. Others should cover lookalike names, a line below a nameless section, and an ignored header below a section whose name contains %1. A name containing %2 is worth adding, because there only the quote goes wrong and a test that looks at the numbers alone would miss it.

@@ -64,6 +64,26 @@
     return false;
 }
 
+// What a value puts in the place of its marker: text as it stands, a number in decimal.
+QString markerText(const QString &text)
+{
+    return text;
+}
+
+QString markerText(int number)
+{
+    return QString::number(number);
+}
+
+// The message `pattern` with its place markers filled by `values`, %1 by the first. All are filled
+// in one pass: a chain of arg() calls would also search the text filled in before, and a line or
+// name of the list that itself holds "%1" would then take the value meant for a later marker.
+template <typename... Values>
+QString filled(const QString &pattern, const Values &... values)
+{
+    return pattern.arg(markerText(values)...);
+}
+
 } // namespace
 
 QString CheckResult::listing() const
@@ -129,9 +149,9 @@
     // A nameless section is not entered in the name tables, so two of them are not reported as
     // alike.
     if (section.name.isEmpty()) {
-        whole.message = tr("%1 starts a section without a name, which the window leaves out: none of "
-                           "its lines up to the next section are shown")
-                            .arg(quoted(line));
+        whole.message = filled(tr("%1 starts a section without a name, which the window leaves out: none of "
+                                  "its lines up to the next section are shown"),
+                               quoted(line));
         findings.append(whole);
         return;
     }
@@ -140,16 +160,14 @@
     const QString trimmed = section.name.trimmed();
     const int lookalike = trimmedTypeLines.value(trimmed);
     if (sameName != 0) {
-        whole.message = tr("%1 is a second decoder type named '%2' (the first is at line %3): the "
-                           "choice lists both under the same name")
-                            .arg(quoted(line), section.name)
-                            .arg(sameName);
+        whole.message = filled(tr("%1 is a second decoder type named '%2' (the first is at line %3): the "
+                                  "choice lists both under the same name"),
+                               quoted(line), section.name, sameName);
         findings.append(whole);
     } else if (lookalike != 0) {
-        whole.message = tr("%1 and the decoder type at line %2 differ only in blanks around the name: "
-                           "the choice lists both, looking alike")
-                            .arg(quoted(line))
-                            .arg(lookalike);
+        whole.message = filled(tr("%1 and the decoder type at line %2 differ only in blanks around the name: "
+                                  "the choice lists both, looking alike"),
+                               quoted(line), lookalike);
         findings.append(whole);
     }
     // Only the first line with a name is recorded, so every later finding points back to that one.
@@ -164,13 +182,14 @@
     const bool unnamed = !section.preamble && section.name.isEmpty();
     // A header the window ignores leaves the lines below it where they were.
     if (diagnosed && finding.effect == Finding::Ignored && startsAsHeader(line)) {
-        finding.message += section.preamble
-            ? tr("; the lines below it stand before the first section")
-            : unnamed ? tr("; the lines below it belong to the section without a name at line %1")
-                            .arg(section.headerLine)
-                      : tr("; the lines below it belong to '%1' at line %2")
-                            .arg(section.name)
-                            .arg(section.headerLine);
+        if (section.preamble)
+            finding.message += tr("; the lines below it stand before the first section");
+        else if (unnamed)
+            finding.message += filled(tr("; the lines below it belong to the section without a name at line %1"),
+                                      section.headerLine);
+        else
+            finding.message += filled(tr("; the lines below it belong to '%1' at line %2"),
+                                      section.name, section.headerLine);
         findings.append(finding);
         return;
     }
@@ -183,10 +202,9 @@
         finding.effect = Finding::Ignored;
         finding.column = 1;
         finding.message = section.preamble
-            ? tr("%1 is never shown: it stands before the first section").arg(quoted(line))
-            : tr("%1 is never shown: it belongs to the section without a name at line %2")
-                  .arg(quoted(line))
-                  .arg(section.headerLine);
+            ? filled(tr("%1 is never shown: it stands before the first section"), quoted(line))
+            : filled(tr("%1 is never shown: it belongs to the section without a name at line %2"),
+                     quoted(line), section.headerLine);
         findings.append(finding);
         return;
     }
@@ -210,14 +228,11 @@
         again.line = number;
         again.overridesLine = setBy;
         again.column = output ? 2 : 3;
-        again.message = output ? tr("%1 names output %2 again: it overrides line %3, since the later line wins")
-                                     .arg(quoted(line))
-                                     .arg(recognised.number)
-                                     .arg(setBy)
-                               : tr("%1 sets CV%2 again: it overrides line %3, since the later line wins")
-                                     .arg(quoted(line))
-                                     .arg(recognised.number)
-                                     .arg(setBy);
+        again.message = output
+            ? filled(tr("%1 names output %2 again: it overrides line %3, since the later line wins"),
+                     quoted(line), recognised.number, setBy)
+            : filled(tr("%1 sets CV%2 again: it overrides line %3, since the later line wins"),
+                     quoted(line), recognised.number, setBy);
         findings.append(again);
     }
     setBy = number;
